The benchmark compares the message router with a hand-written DevTools binding, but the timed queries always carry the same four-character request, "ping". The figures therefore say nothing about how round-trip time depends on the length of the request, although real pages send much longer ones. Let whoever runs the benchmark give the request length, in characters, as an optional second argument after the query count. Both runs must use the same length, and the heading should state it. Without the argument, or with a value below four, the pages should keep sending "ping". The answers stay as they are.

Both pages hard-code what a timed query carries. In RawRoundTrip the page's call() runs rawPing('ping'), and in RouterRoundTrip it runs cefQuery({request:'ping',onSuccess:r}). The only number that reaches BenchPage is n, the count of queries. The benchmark can therefore be made longer or shorter, but each timed request is four characters long whatever the arguments are.

That matters because the two paths probably do not treat a request's text equally. The binding delivers it as a string inside a DevTools event. The router passes it through a process message to OnQuery, which takes a CefString, and the recording client then keeps it as a std::string, so there is probably more copying and conversion per character. With four characters that share disappears into the fixed cost of a round trip, and a regression in it would go unnoticed.

I want the length to be a second positional argument, because the count is already read from argv[1] with atoi and a lower bound. Following that pattern keeps existing invocations working and needs no option parser. The alternative of always timing a fixed set of lengths would multiply the running time, since each length needs its own pair of runs, and it would change what a plain invocation does. One length per invocation is enough, because a script can loop over the values it cares about.

The request text belongs in BenchPage, because both pages go through it and must send the same thing for the comparison to be fair. The page builds it once with 'ping'.padEnd(length,'.') in a variable named ping, ahead of the setup whose call() uses it. Building it in the page keeps the served HTML small even for a long request, and it happens before the warm-up and the timed loop, so it adds nothing to any sample. The two setups then pass ping where they now pass the literal, and both functions take the length beside n.

Keeping the word at the front is deliberate. The final report travels over the same channel and is recognised by its "result:" prefix, so a timed request must not begin with that text. A request that starts with "ping" cannot, whatever its length. This also fixes the lower bound at 4: padEnd returns the string unchanged when the target is shorter than it, so a smaller number would still send four characters while the heading claimed fewer. Raising the value to 4 in main keeps the heading truthful.

With the arguments 1000 and 16, the present program ignores the 16 and both pages send 'ping'. With the new argument they send 'ping' followed by twelve dots, and the heading reads "1000 page queries of 16 characters, each answered from C++ (headless Chromium)". With no arguments the length is 4, padEnd adds nothing, and the pages send exactly 'ping' 10000 times after the warm-up, as they do today. A second argument of 2, or one that is not a number and so becomes 0 in atoi, ends up at 4 as well.

I set no upper bound, but a large length has a cost. The recording client has a vector of queries, each holding its request text, and it probably grows for the whole router run. Ten thousand requests of 100000 characters would then hold about a gigabyte. The query count is the natural way to limit that, so the comment at the top should advise giving a smaller count with long requests. Only the request grows; the answers keep their present size, so the figures describe the direction from page to C++.

The heading is the one piece of output that changes for people who pass no new argument, because it now names the length; any script that matches that line exactly would have to follow. There is no unit test around this program that I know of, so a check is a pair of short runs. One without the second argument should show 4 in the heading, and one with a length of several thousand should finish both runs and print figures for each.

@@ -2,6 +2,10 @@
 // queries answered from C++: through the framework's message router, and
 // through a hand-written DevTools binding answered straight from the pipe's
 // reader thread (the floor the layer is measured against).
+//
+// Arguments, both optional: the number of queries (10000 unless given, at
+// least 100) and the length of each request in characters (4 unless given,
+// which is also the least). Give a smaller number with very long requests.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,13 +24,16 @@
 
 // The page measures each round trip itself and reports the figures through
 // the same channel once done. |call| sends one query and resolves on its
-// answer.
-std::string BenchPage(int n, const std::string& setup) {
-  // The setup goes first because run() uses the call() and report() it defines. Each call is
+// answer. The request it sends is the page's variable |ping|: that word,
+// filled up with dots to |length| characters.
+std::string BenchPage(int n, int length, const std::string& setup) {
+  // The request text comes before the setup, whose call() sends it.
+  // The setup goes before run(), which uses the call() and report() it defines. Each call is
   // awaited before the next starts, so only one query is in flight and qps follows the mean round
   // trip. With n = 10000 the sorted times give the median at index 5000 and p99 at index 9900. The
   // sort needs its comparison function, since a plain sort() would order the numbers as text.
-  return "<script>" + setup +
+  return "<script>var ping='ping'.padEnd(" + std::to_string(length) +
+         ",'.');" + setup +
          "async function run(n){var t=[];"
          "for(var i=0;i<200;i++)await call();"  // warm-up
          "var s=performance.now();"
@@ -51,7 +58,7 @@
 // Starts its own Chromium, binds rawPing in a new tab and waits for the page's figures. If the
 // browser does not start, the result is a null Json, which main recognises because it is not an
 // object.
-Json RawRoundTrip(HttpTestServer& server, int n) {
+Json RawRoundTrip(HttpTestServer& server, int n, int length) {
   // The page keeps a single pending resolver, which is enough because run() never has two calls
   // open. __reply clears it before resolving, and the "result:" prefix tells the final report from
   // a ping.
@@ -59,11 +66,11 @@
       "/raw.html",
       HttpTestResponse::Make(
           200,
-          BenchPage(n,
+          BenchPage(n, length,
                     "var pend=null;window.__reply=function(){var p=pend;"
                     "pend=null;p();};"
                     "function call(){return new Promise(function(r){pend=r;"
-                    "rawPing('ping');});}"
+                    "rawPing(ping);});}"
                     "function report(t){rawPing('result:'+t);}"),
           "text/html"));
   lorvan::cef::ChromiumProcess chromium;
@@ -135,14 +142,14 @@
   return figures;
 }
 
-Json RouterRoundTrip(HttpTestServer& server, int n) {
+Json RouterRoundTrip(HttpTestServer& server, int n, int length) {
   server.SetResponse(
       "/router.html",
       HttpTestResponse::Make(
           200,
-          BenchPage(n,
+          BenchPage(n, length,
                     "function call(){return new Promise(function(r){"
-                    "cefQuery({request:'ping',onSuccess:r});});}"
+                    "cefQuery({request:ping,onSuccess:r});});}"
                     "function report(t){cefQuery({request:'result:'+t});}"),
           "text/html"));
   if (!lorvan::cef::testing::StartFramework())
@@ -181,13 +188,20 @@
   // index is 99, the slowest sample.
   if (n < 100)
     n = 100;
+  int length = argc > 2 ? std::atoi(argv[2]) : 4;
+  // Every request starts with the word "ping", so none is shorter than its 4 characters. That start
+  // also keeps a request from being taken for the final report.
+  if (length < 4)
+    length = 4;
   HttpTestServer server;
   if (!server.Start())
     return 1;
-  std::printf("%d page queries, each answered from C++ (headless Chromium)\n",
-              n);
-  Json raw = RawRoundTrip(server, n);
-  Json router = RouterRoundTrip(server, n);
+  std::printf(
+      "%d page queries of %d characters, each answered from C++ "
+      "(headless Chromium)\n",
+      n, length);
+  Json raw = RawRoundTrip(server, n, length);
+  Json router = RouterRoundTrip(server, n, length);
   if (!raw.is_object() || !router.is_object()) {
     std::fprintf(stderr, "a run did not finish\n");
     return 1;
